The byte-for-byte check of the FINEID file headers uses a single access list, and that list always names a PIN in the use slot. The key stores put a key's use condition in the read slot instead, and no expected header covers this. Please check the key file header for such a list, and check that an elementary file keeps reading the same list slot by slot.

FcpHeadersByteForByte passes the same `access` list to FormatHeader for every case. That list has CARD_ACCESS_ALWAYS for read, CARD_PIN_USER1 for update and CARD_PIN_USER2 for use. The key file case therefore expects 22 22 FF after 8603, which shows that the use slot is honoured when it names a PIN. It says nothing about a list whose use slot is empty. The driver's contract for FormatHeader covers that situation: a key file takes its use condition from access[2], or from access[0] when access[2] names no one, because the key stores give it there. If that fallback broke, the three present cases would still pass, although a key file created that way would carry the wrong condition.

I add a second list, `readSlot`, with CARD_PIN_USER1 for read, CARD_PIN_USER2 for update and CARD_ACCESS_NEVER for use. Each case then needs to say which list it uses, so `Case` gets a pointer to its list and the loop passes `c.access`. A separate test would have to repeat the buffer, the removal of spaces and the comparison just to change one argument. The table already does all of that, and the complete header is still compared. The three existing cases point at `access`, so their input and expected bytes stay as they are.

For the key file, the present list gives 22 22 FF from CARD_PIN_USER2 in the use slot. With `readSlot` the use slot is empty, so CARD_PIN_USER1 from the read slot gives 11 11 FF. The update slot holds CARD_PIN_USER2 on purpose: a driver that fell back to the wrong slot would produce 22 22 and fail. A driver with no fallback at all would probably write the nibble for never, which is F, and fail as well.

The elementary file is the counterpart. With `access` its first access byte is 01: the high nibble 0 comes from read being always allowed, and the low nibble 1 comes from CARD_PIN_USER1 for update. With `readSlot` the same byte becomes 12, that is, user PIN 1 for read and user PIN 2 for update. This pins down that the empty use slot matters to the key file, while the elementary header keeps its read and update conditions apart. The create and remove slots have the same values in both lists, so they cannot account for a difference between the headers.

The comment above the table says that one access list serves all three cases, which is no longer true with two lists, so it has to be limited to the first three. The identifiers and sizes of the two new cases repeat those of the existing elementary and key file cases. As a result, each new expected header differs from its counterpart only in the bytes after 8603. The lengths 17 stay valid, because the access field keeps its three bytes.

@@ -421,6 +421,11 @@
     Bench bench("fineid");
     const CardAccessList access =
         Access(CARD_ACCESS_ALWAYS, CARD_PIN_USER1, CARD_PIN_USER2, CARD_ACCESS_ADMIN, CARD_ACCESS_NEVER);
+    // The list as the key stores give it: the use slot names no one, and the PIN that guards the
+    // key stands in the read slot. The update slot holds another PIN, so that a condition taken
+    // from the wrong slot shows.
+    const CardAccessList readSlot =
+        Access(CARD_PIN_USER1, CARD_PIN_USER2, CARD_ACCESS_NEVER, CARD_ACCESS_ADMIN, CARD_ACCESS_NEVER);
     struct Case
     {
         uint8_t kind;
@@ -428,24 +433,32 @@
         uint64_t size;
         const char* name;
         const char* expected;
+        const CardAccessList* access;
     };
     // In the first case, 62 opens the header and 17 is 23 bytes: size 4, type 3, identifier 4,
     // access 5, tag 85 4 and tag 8A 3. The directory has its size in tag 81, not 80, and adds its
-    // name in tag 84, five more bytes, giving 1C. One access list serves all three cases, so the
-    // differing bytes after 8603 come from the kind of file.
+    // name in tag 84, five more bytes, giving 1C. The first three cases share one access list, so
+    // the differing bytes after 8603 come from the kind of file.
     const Case cases[] = {
         {CCardSetec::kFileElementary, 0x4401, 0x0020, "",
-         "621780020020820101830244018603 01 FF FF 85020000 8A0100"},
+         "621780020020820101830244018603 01 FF FF 85020000 8A0100", &access},
         {CCardSetec::kFileDirectory, 0x5015, 0x0400, "A00102",
-         "621C81020400820138830250158603 33 FF FF 85020000 8A0100 8403A00102"},
-        {CCardSetec::kFileKey, 0x4B01, 0x0800, "", "62178102080082011183024B018603 22 22 FF 85020000 8A0100"},
+         "621C81020400820138830250158603 33 FF FF 85020000 8A0100 8403A00102", &access},
+        {CCardSetec::kFileKey, 0x4B01, 0x0800, "",
+         "62178102080082011183024B018603 22 22 FF 85020000 8A0100", &access},
+        // The elementary file has read and update in its two nibbles; the key file falls back to
+        // the read slot for its use condition.
+        {CCardSetec::kFileElementary, 0x4401, 0x0020, "",
+         "621780020020820101830244018603 12 FF FF 85020000 8A0100", &readSlot},
+        {CCardSetec::kFileKey, 0x4B01, 0x0800, "",
+         "62178102080082011183024B018603 11 11 FF 85020000 8A0100", &readSlot},
     };
     for (const Case& c : cases)
     {
         const Bytes name = FromHex(c.name);
         uint8_t out[64];
         uint64_t length = sizeof out;
-        ASSERT_EQ(bench.driver->FormatHeader(c.kind, c.fid, c.size, &access, name.data(), name.size(), out,
+        ASSERT_EQ(bench.driver->FormatHeader(c.kind, c.fid, c.size, c.access, name.data(), name.size(), out,
                                              &length),
                   CKR_OK);
         std::string expected = c.expected;
